RowShrinker shrinks every incoming row across its width, even a row that no output row's vertical window uses. When the picture keeps its height, or the vertical window is a single row, it also shrinks each row into the ring and then copies it to the output planes. This is wasted work on every picture of that kind. Source rows outside all windows should cost next to nothing, and single-row windows should need neither the ring nor the second copy. The output bytes and the moment at which each output row becomes available must stay the same.

addRow takes a decoded row, gives it the number y, points planes at the three ring rows for y and shrinks the pixels into them. Only then does its loop ask whether an output row is due. So the horizontal pass, which touches every pixel of the row, runs whether or not any output ever reads the result.

Two kinds of row make that wasteful. The first is a row that lies in no vertical window. When down_.k is 1 and toHeight is below height, each output takes one source row, so at least height minus toHeight rows are shrunk and never read. Longer windows can leave gaps as well, whenever the distance between two starts is larger than k.

The second is a row that is used, but only as a copy. If the height is kept, or down_.k is 1, writeRow does no averaging: it runs memcpy from the ring to out_ for each of the three channels. The ring then has one row, and that row is only a stop on the way to the output.

Take a height of 10 shrunk to 7, and suppose the plan gives k 1 with starts 0, 1, 3, 4, 6, 7 and 9. Today all ten rows are shrunk across into the ring and seven of them are copied out, while rows 2, 5 and 8 are overwritten unread. With the new code, rows 2, 5 and 8 return before any pixel is touched, and the other seven are shrunk directly into output rows 0 to 6. The bytes are the same, because the same horizontal functions receive the same pixels and plan and only the destination differs.

A gap with a real window behaves in a similar way. Suppose a height of 9 goes to 4 with k 2 and starts 0, 2, 5 and 7. The windows are rows 0 and 1, 2 and 3, 5 and 6, 7 and 8, so row 4 belongs to none of them. At present row 4 is shrunk into the ring and later overwritten. After the change, next_ is 2 when row 4 arrives, the start of that window is 5, and addRow returns. Rows 5 and 6 then fill the ring as before.

The skip compares y with the start of the next unwritten output only, which is safe if the starts never decrease from one output to the next. The ring already depends on that. When output v is written at its last row, a ring of k rows holds just that window, so a later output with a smaller start would already read an overwritten row. I am therefore adding no new assumption about the plans, and the same argument covers the scaled plan with its taps. Once next_ reaches toHeight_ there is no next start to look up, so that test has to come first, and any remaining rows are skipped too.

I could have kept the ring for single-row windows and skipped only the unused rows. That is smaller, but it leaves the memcpy for every picture that keeps its height, where every row is used and skipping saves nothing. The opposite idea, running sums in place of the ring, would remove the ring for all windows, but it would replace meanOfRows and the scaled vertical pass with new arithmetic that has to match them byte for byte. Choosing the destination of the horizontal pass gives the saving without touching any arithmetic.

To mark the direct case I pass 0 rows to startRing, so ringRows_ being 0 means that addRow writes into out_ itself. A separate flag would have to agree with the ring depth at all times, whereas this value cannot disagree with itself. The danger is the modulo by ringRows_ in ringRow, so that function must not be called in this mode. addRow picks the output pointers instead, and it returns before the loop that calls writeRow. With 0 rows the two size checks in startRing never grow ring_ or window_, so a picture of this kind needs no ring memory.

The start of a window is now needed in addRow, lastRowOf and writeRow, so I put it in one small function over the plan's vector of starts. A picture that keeps its height has a default AxisPlan in down_, whose vector of starts is empty, and in that case output row v begins at source row v. lastRowOf can then be one expression: the start plus the window length less one, held at the last source row. Its window length is ringRows_, or 1 when there is no ring.

Holding the end at height_ - 1 stays essential for box windows. With start 8 and k 3 in a height of 10, both the present and the new lastRowOf give 9, so the last output is written when row 9 arrives, and it still averages rows 8, 9 and 9. For the scaled plan the clamp has no effect, because its first is at most the height less taps.

writeRow now serves only windows that live in the ring, so its copy branch goes. The scaled and box branches gather their windows in the same way apart from the clamp, so one loop over ringRows_ can do it for both, followed by resampleScaledRows or meanOfRows. ringRows_ equals taps in the first case and k in the second, so each function receives the same row pointers as before.

The present loop also allows several outputs to become due at one source row. With k 1 and a real shrink, starts should probably never repeat, but I would rather not build that into the direct path. After the first output is made, any further output due at the same row is copied from it. That gives what the one-row ring gives today, since the ring always holds the latest row at that point.

Callers should notice nothing except less work. The file extraction code starts with startScaled and then adds samples row by row, and it keeps using the ring, because the scaled path always passes its taps. It gains only where the scaled windows leave rows out, which probably happens seldom. rowsWritten advances in the same call as before, since a skipped row lies before the next window's start and could not have completed it.

Tests should compare the planes with a full-height shrink followed by GrayImage::resize for a kept height, for a height ratio just above 1 that gives k 1, and for a ratio that leaves gaps between longer windows. Each should run with strides 3 and 4, with the width both kept and shrunk. One shrinker should also go from a ring picture to a direct one and back, since ring_ then stays from the earlier picture. Checking rowsWritten after every addRow would pin down the timing.

@@ -7,9 +7,28 @@
 
 namespace orlix {
 
+namespace {
+
+// The first source row of output row v's window. `starts` holds the first rows of the plan down the
+// picture; it is empty when the height is kept, and output row v is then source row v. A start past
+// the side is held at the last row.
+int windowStart(const std::vector<int>& starts, int v, int height) {
+  return starts.empty() ? v : std::min(starts[static_cast<size_t>(v)], height - 1);
+}
+
+// Row `from` of each of the three output planes, `width` bytes wide, copied to row `to`.
+void repeatRow(uint8_t* const out[3], size_t width, int from, int to) {
+  for (int c = 0; c < 3; ++c) {
+    std::memcpy(out[c] + static_cast<size_t>(to) * width, out[c] + static_cast<size_t>(from) * width, width);
+  }
+}
+
+}  // namespace
+
 // Makes the box plans for the two axes, then hands the depth of the vertical window to startRing.
 // An axis that keeps its size gets a default AxisPlan whose shrink is false, which addRow takes as
-// a plain copy of the channels; down the picture the ring then needs one row only.
+// a plain copy of the channels. Down the picture a kept size, like a window of one row, needs no
+// ring: startRing then gets 0 rows and addRow writes into the output planes itself.
 bool RowShrinker::start(int width, int height, int toWidth, int toHeight, uint8_t* const out[3]) {
   if (toWidth < 1 || toHeight < 1 || toWidth > width || toHeight > height) return false;
   try {
@@ -20,7 +39,8 @@
     return false;
   }
   scaled_ = false;
-  return startRing(width, height, toWidth, toHeight, shrinkDown_ ? down_.k : 1, out);
+  const int rows = shrinkDown_ && down_.k > 1 ? down_.k : 0;
+  return startRing(width, height, toWidth, toHeight, rows, out);
 }
 
 bool RowShrinker::startScaled(int width, int height, int fullWidth, int fullHeight, int toWidth, int toHeight,
@@ -49,6 +69,8 @@
 
 bool RowShrinker::startRing(int width, int height, int toWidth, int toHeight, int rows, uint8_t* const out[3]) {
   try {
+    // 0 rows stand for windows of one row each, which never pass through the ring; ringRow must not
+    // be called then.
     ringRows_ = rows;
     // A ring row is three planes end to end, the layout ringRow counts on: with 3 rows and toWidth
     // 100 the ring takes 900 bytes, and channel 2 of row 4 begins at (1 * 3 + 2) * 100 = 500.
@@ -69,19 +91,26 @@
   return true;
 }
 
-// The scaled plan needs no clamp, since its first is at most height less taps. A box window may
-// run past the side: start 8 and k 3 in a height of 10 end at row 9, not 10, a row that would
-// never come.
+// The clamp is for the box windows, which may run past the side: start 8 and k 3 in a height of 10
+// end at row 9, not 10, a row that would never come. It changes nothing for the scaled plan, since
+// its first is at most height less taps. Without a ring every window is one row.
 int RowShrinker::lastRowOf(int v) const {
-  if (scaled_) return scaledDown_.first[static_cast<size_t>(v)] + scaledDown_.taps - 1;
-  if (!shrinkDown_) return v;
-  return std::min(down_.start[static_cast<size_t>(v)] + down_.k - 1, height_ - 1);
+  const int first = windowStart(scaled_ ? scaledDown_.first : down_.start, v, height_);
+  return std::min(first + std::max(ringRows_, 1) - 1, height_ - 1);
 }
 
 void RowShrinker::addRow(const uint8_t* pixels, int stride) {
   if (rowsIn_ >= height_) return;
   const int y = rowsIn_++;
-  uint8_t* const planes[3] = {ringRow(y, 0), ringRow(y, 1), ringRow(y, 2)};
+  // The starts never go down from one output row to the next (the ring rests on that too), so a row
+  // before the next window is in no later one either: it is passed over unshrunk, as is every row
+  // after the last output row.
+  if (next_ >= toHeight_) return;
+  if (y < windowStart(scaled_ ? scaledDown_.first : down_.start, next_, height_)) return;
+  const bool direct = ringRows_ == 0;
+  const size_t w = static_cast<size_t>(toWidth_);
+  uint8_t* planes[3];
+  for (int k = 0; k < 3; ++k) planes[k] = direct ? out_[k] + static_cast<size_t>(next_) * w : ringRow(y, k);
   if (scaled_) {
     resampleScaledPixelRow(scaledAcross_, pixels, stride, planes, toWidth_);
   } else if (across_.shrink && stride == 4) {
@@ -95,33 +124,33 @@
       }
     }
   }
+  if (direct) {
+    // The row is in its place already; any further output row due at y is the same bytes again.
+    const int made = next_++;
+    for (; next_ < toHeight_ && lastRowOf(next_) <= y; ++next_) repeatRow(out_, w, made, next_);
+    return;
+  }
   while (next_ < toHeight_ && lastRowOf(next_) <= y) writeRow(next_++);
 }
 
-// Output row v: the vertical pass of GrayImage::resize on each plane, the
-// window's rows past the last one held at the last one.
+// Output row v from the ring, whose depth is the window's length: the scaled
+// vertical pass, or that of GrayImage::resize, on each plane, the window's
+// rows past the last one held at the last one.
 void RowShrinker::writeRow(int v) {
   const size_t w = static_cast<size_t>(toWidth_);
-  if (scaled_) {
-    const int first = scaledDown_.first[static_cast<size_t>(v)];
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < scaledDown_.taps; ++r) window_[static_cast<size_t>(r)] = ringRow(first + r, c);
-      resampleScaledRows(scaledDown_, v, window_.data(), w, out_[c] + static_cast<size_t>(v) * w, sums_.data());
-    }
-    return;
-  }
-  if (!shrinkDown_ || down_.k == 1) {
-    const int s = shrinkDown_ ? down_.start[static_cast<size_t>(v)] : v;
-    for (int c = 0; c < 3; ++c) std::memcpy(out_[c] + static_cast<size_t>(v) * w, ringRow(s, c), w);
-    return;
-  }
-  const int s = down_.start[static_cast<size_t>(v)];
-  const int k = down_.k;
+  const int first = windowStart(scaled_ ? scaledDown_.first : down_.start, v, height_);
   for (int c = 0; c < 3; ++c) {
     // A held row is counted again for each place past the side, so the divisor stays k: start 8
     // and k 3 in a height of 10 average rows 8, 9 and 9.
-    for (int r = 0; r < k; ++r) window_[static_cast<size_t>(r)] = ringRow(std::min(s + r, height_ - 1), c);
-    meanOfRows(down_, window_.data(), w, out_[c] + static_cast<size_t>(v) * w);
+    for (int r = 0; r < ringRows_; ++r) {
+      window_[static_cast<size_t>(r)] = ringRow(std::min(first + r, height_ - 1), c);
+    }
+    uint8_t* const dst = out_[c] + static_cast<size_t>(v) * w;
+    if (scaled_) {
+      resampleScaledRows(scaledDown_, v, window_.data(), w, dst, sums_.data());
+    } else {
+      meanOfRows(down_, window_.data(), w, dst);
+    }
   }
 }
 
